A patch file can mark a patch cord as disabled (`"disabled": 1` in its `patchline`). Max keeps such a cord in the patch but sends nothing through it. The simulated host ignores the mark and joins the cord like any other, so a patch runs differently here than in Max.

Disabled cords should carry no messages once the file is opened, and should still be checked for bad ends and ports. Saving should keep them as the file had them while both ends still exist. If the same two ports have been joined since, the cord should be saved as enabled.

The reader takes two things from a `patchline`: its source and its destination, both through `cord_end`. `Cord` has room for only those, two ids and two port numbers. A `"disabled"` member in the same object is therefore dropped without a word, and nothing later in opening the file can tell a disabled cord from a live one.

The effect shows in the builder. The loop over `order` runs `check_ports` on each cord and then calls `simhost_connect` for it unconditionally. A cord the author switched off, often to silence part of a patch while working on it, is a working cord in the simulated host. Since `simhost_patch_open` ends by calling loadbang on the file's boxes, a disabled cord can even carry a message before the caller has done anything.

Take a file with a cord from `obj-1` outlet 0 to `obj-2` inlet 0 and `"disabled": 1`. Today the reader yields a `Cord` of `obj-1`, 0, `obj-2`, 0, the builder connects the two boxes, and whatever `obj-1` sends from outlet 0 arrives at `obj-2`. With the mark read, `disabled` is true, the loop goes on to the next cord after `check_ports`, and `obj-2` receives nothing over that cord. With `"disabled": 0`, or no such member, the flag is false and the call to `simhost_connect` happens exactly as before.

I read the mark by the rule the file already applies to `"showontab"`: the member is present, is a number and is not 0. Writing that rule out a second time invites the two to drift apart, so a small helper, `flag`, holds it and `showontab` uses it too. The result for `showontab` is unchanged, because the expression is the same. A `"disabled"` that is not a number counts as not set rather than refusing the file, which also matches how `showontab` is treated.

One alternative is to drop disabled cords in the reader, so that the builder never meets them. That would lose the port check against the objects actually made, and a file with a disabled cord from a port that does not exist would start to open. I prefer that a malformed file stays refused whether or not the bad cord is switched off. So the cord travels through `Level` like the rest, the ends are validated as now, and only the connecting is skipped. The one refusal that goes away for a disabled cord is the one raised when `simhost_connect` itself fails, since that call is no longer made for it.

Another alternative is to teach the host's cords to be disabled, so that the box would hold the cord and the message dispatch would skip it. That is closer to Max, but it reaches into the box and outlet code and probably into the scripting calls. Nothing here needs it yet: opening and saving are the only two places where the mark matters. The price is that a disabled cord is unknown to the host while the patch is open, so a script cannot cut it.

Skipping the connection alone would break saving. `Saver::lines` keeps a line of the file only if its ends are found among the `live` cords, and anything else is passed over with `continue`. Today a disabled line survives because the cord was wrongly joined and is therefore live. Once it is not joined, it would vanish from the saved text, and opening and saving a patch would quietly delete the author's disabled cords. Saving has to change together with opening.

So a line that matches no live cord is still written if it is disabled and both of its ends still exist. The boxes are looked up by id in `ids`, which pairs each box of the patcher with the id it is saved under. If either box has been deleted, the line goes, because a line naming a missing box would get the saved file refused when it is read again.

The ports matter for the same reason. Say a disabled cord leaves outlet 2 of a box, and the box is then retyped so that its object has 2 outlets. The box is still there, but outlet 2 is not: keeping the line would give a file that `check_ports` refuses. The new `stands` compares 2 >= 2 and drops the line; with 3 outlets, 2 >= 3 is false and the line stays. Where `simhost_box_ports` gives an error, as it does for inert boxes and subpatchers, or answers -1 for an unknown count, the port is taken to exist, as `check_ports` takes it.

The remaining case is a cord that the file disables but that has been joined since, by a script or by a test calling `simhost_connect`. Its ends are then among the live cords. Writing the line unchanged would save a working cord as a disabled one, and reopening would lose the connection. I keep the line in its place, with whatever else the file said about it, and set `"disabled"` to 0. The match is erased from `live` as before, so the cord is not written a second time at the end.

The comment above `lines` speaks only of cords the patcher holds, and the one at the top of the file says that the cords are joined, so both need the exception. The header `simhost.h` also says that opening makes every patch cord; that wording should follow separately, since its declarations do not change.

A test should open a patch with one disabled and one ordinary cord from the same outlet, send a message and see only the ordinary one deliver. It should then save and find the disabled line unchanged, and save again after deleting its destination box and find the line gone. Joining the same ports by hand should give one line with `"disabled"` at 0. A disabled cord from an outlet the object lacks should still be refused with the text it has today. A subpatcher deserves one such check too, since each level is built and saved by the same code.

@@ -1,7 +1,8 @@
 /* Patch files (.maxpat, .maxhelp, Max's JSON) opened into a patcher and
  * saved from it. The whole file is read and checked first, so that a
  * malformed one is refused before the host holds any of its boxes; then the
- * boxes are made, level by level, and the patch cords joined. The host
+ * boxes are made, level by level, and the patch cords joined, except those
+ * the file disables, which are only kept for saving. The host
  * knows the kinds of box (object, message, comment, panel, subpatcher) and
  * the attributes a class saves; what else a class keeps in the file goes
  * through its hooks (kit::PatchHooks), so no class is named here. */
@@ -59,6 +60,7 @@
 struct Cord {
     std::string src, dst;
     long long outlet, inlet;
+    bool disabled = false; // in the patch, but nothing goes through it ("disabled")
 };
 
 // One patcher of the file: the top level or a subpatcher.
@@ -89,6 +91,13 @@
 {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// A switch of the file: on when it is there as a number other than 0.
+bool flag(const json &object, const char *key)
+{
+    const json *v = member(object, key);
+    return v && v->is_number() && v->get<double>() != 0;
 }
 
 // One end of a patch cord: [id, outlet or inlet].
@@ -113,8 +122,7 @@
             fail(where, "subpatchers nested deeper than " + std::to_string(deepest));
         Level level;
         level.where = where;
-        const json *tab = member(p, "showontab");
-        level.tab = tab && tab->is_number() && tab->get<double>() != 0;
+        level.tab = flag(p, "showontab");
         const json *boxes = member(p, "boxes");
         if (boxes && !boxes->is_array())
             fail(where, "\"boxes\" is not an array");
@@ -245,6 +253,7 @@
             fail(where, at + ": \"source\" is not [id, outlet]");
         if (!cord_end(*l, "destination", cord.dst, cord.inlet))
             fail(where, at + ": \"destination\" is not [id, inlet]");
+        cord.disabled = flag(*l, "disabled");
         const std::string what = "patch cord " + cord.src + ":" + std::to_string(cord.outlet) + " -> " + cord.dst +
                                  ":" + std::to_string(cord.inlet);
         const Box *src = find(level, cord.src);
@@ -329,6 +338,10 @@
         });
         for (const Cord *c : order) {
             check_ports(*c, made.at(c->src).first, made.at(c->dst).first, level.where);
+            // the host has no disabled cords: one is left out, and saving
+            // takes it from the file's text (Saver::lines)
+            if (c->disabled)
+                continue;
             if (simhost_connect(made.at(c->src).first, long(c->outlet), made.at(c->dst).first, long(c->inlet)) !=
                 MAX_ERR_NONE)
                 throw Refused(file + ": " + level.where + "the host refused the patch cord " + c->src + " -> " +
@@ -517,9 +530,40 @@
     // [source id, outlet, destination id, inlet]
     using Ends = std::tuple<std::string, long long, std::string, long long>;
 
+    // Whether a line of the file is a disabled cord, which was never joined.
+    static bool disabled(const json &line)
+    {
+        const json *pl = line.is_object() ? member(line, "patchline") : nullptr;
+        return pl && pl->is_object() && flag(*pl, "disabled");
+    }
+
+    // Whether both ends of a disabled cord are still there: its boxes, and
+    // their ports where the host knows how many there are. A line without
+    // them would have the saved file refused.
+    static bool stands(const Ends &e, const std::vector<std::pair<t_object *, std::string>> &ids)
+    {
+        const auto box_of = [&ids](const std::string &id) -> t_object * {
+            const auto found =
+                std::find_if(ids.begin(), ids.end(), [&id](const auto &i) { return i.second == id; });
+            return found == ids.end() ? nullptr : found->first;
+        };
+        t_object *src = box_of(std::get<0>(e));
+        t_object *dst = box_of(std::get<2>(e));
+        if (!src || !dst)
+            return false;
+        long in = 0, out = 0;
+        if (simhost_box_ports(src, &in, &out) == MAX_ERR_NONE && out >= 0 && std::get<1>(e) >= out)
+            return false;
+        if (simhost_box_ports(dst, &in, &out) == MAX_ERR_NONE && in >= 0 && std::get<3>(e) >= in)
+            return false;
+        return true;
+    }
+
     // The cords the patcher holds now, whoever made or cut them: a line of
     // the file that still joins the same ports is written as the file had
     // it, in its place; cords made since follow, in the order they were made.
+    // A disabled line stays too while both its ends do, and is written as
+    // enabled when its ports have been joined since.
     static json lines(const json &original, const std::vector<std::pair<t_object *, std::string>> &ids)
     {
         const auto id_of = [&ids](t_object *box) {
@@ -531,11 +575,18 @@
                 live.emplace_back(box.second, c.outlet, id_of(c.dst), c.inlet);
         json out = json::array();
         for (const json &l : original) {
-            const auto at = std::find(live.begin(), live.end(), ends(l));
-            if (at == live.end())
+            const Ends e = ends(l);
+            const bool off = disabled(l);
+            const auto at = std::find(live.begin(), live.end(), e);
+            if (at == live.end()) {
+                if (off && stands(e, ids))
+                    out.push_back(l);
                 continue;
+            }
             live.erase(at);
             out.push_back(l);
+            if (off)
+                out.back()["patchline"]["disabled"] = 0;
         }
         for (const Ends &e : live)
             out.push_back({{"patchline",
